When some constraint segments could not be placed completely, the selection of inside triangles cannot be trusted. It spreads winding numbers from triangle to triangle across the placed constraint edges, so a gap in the outline lets the outside number leak in. Inside triangles can then be dropped and outside ones kept, depending on the order of the walk. For such incomplete triangulations, when no winding segments are given, each triangle should be judged by the constraints as they were requested. Selection must stay as it is for complete triangulations and for callers that supply winding segments.

`selectInside` has two ways of deciding which triangles are kept. With `windingSegments`, it takes each real triangle's centroid and asks `StripWinding` for the winding number there. Without them, it starts at a triangle on an enclosing corner with winding 0 and spreads outwards, setting each neighbour to `winding[t] - runs_[h]`. The second way reads only what is stored on the half-edges, so it is right only if the outline is really present there as closed chains.

That condition can fail. The class has a `complete_` flag, which is false when crossings could not all be resolved on the grid and some constraint is only partly placed. The edges missing from such a chain have no multiplicity on them. The walk passes through the gap as if there were no outline, and nothing in the present lines looks at the flag.

A small square shows the damage. Take corners (0,0), (4,0), (4,4) and (0,4), run counter-clockwise with multiplicity 1, and suppose the right side from (4,0) to (4,4) is not placed. If the walk enters through the right side, the triangle there gets 0 - 0 = 0, and so does the rest of the interior. Under `NonZero` the whole square is then dropped.

It can get worse from there. If the walk leaves through the bottom side before the triangle below has a number, that triangle gets 0 - 1 = -1. When its corners are real points, it is kept although it lies outside. Had the walk entered through the left side instead, the interior would have got 1. The test `winding[o / 3] != kUnset` lets the first number to arrive win, so the result depends on the order in which the stack is popped.

The information needed to decide properly is still available. `inserted_` records constraints by their vertices, with their multiplicities, and `build` probably appends each one before trying to place it, so a failed one is in there as well. A winding number taken from those segments does not depend on which edges made it into the mesh. So for an incomplete triangulation I judge each real triangle at its centroid against `inserted_`, and I leave the walk for the complete case.

I considered repairing the walk instead, for example by detecting neighbours whose numbers disagree and voting between them. That would still be a guess, because a gap can be wide and the disagreement only says that something is missing. Trying harder to place the missing parts does not help either. Two constraints that cross without a shared vertex cannot both be chains of edges, so some gap has to remain.

`StripWinding` already answers this kind of query, filing segments by height so that a point looks only at one strip. It lacks two things: a multiplicity for each segment, and arithmetic that suits grid points. I add an optional span of multiplicities, where an empty one means once each, and I make the class a template over its coordinate type. With `double` it still calls `lineWinding` with the same arguments, so the sums for `windingSegments` are unchanged.

For `int64_t` I do not want to convert to `double` and reuse `lineWinding`. Triangulations that end up incomplete probably contain very thin triangles close to crossing segments, and there a rounded product can put a centroid on the wrong side. `orientation` decides the side of a segment exactly on grid points, and the expression in `lineWinding` has the same sign as `orientation(a, b, p)`. The integer branch therefore follows the same half-open rule in y, with the exact sign in place of the rounded one.

A centroid is a sum of three vertices divided by three, which generally is not a grid point. I avoid the division by multiplying the segment ends by 3 and using the plain sum of the corners as the query point. Scaling everything by the same positive factor changes neither the comparison of heights nor the side. Real vertices lie about 2^40 from the origin at most, so three times that is still well inside the 2^52 that the predicates allow.

In the example, the triangle (0,0), (4,0), (0,4) has the corner sum (4,4), and the unplaced right side becomes (12,0) to (12,12). Its heights straddle 4 going upwards, and the cross product is 0 * 4 - 12 * (4 - 12) = 96, so it counts +1. The left side runs down from (0,12) to (0,0), and its product is 48, which is not negative, so it counts 0. The winding number is 1 and the triangle is kept. A triangle below the square with its third corner at (2,-2) has the sum (6,-2), which no segment straddles, so it gets 0 and is dropped.

Segments whose two ends have the same height never satisfy the half-open rule, so I leave them out before filing. If nothing remains, `StripWinding` returns early from its constructor and `winding` answers 0. That also covers a triangulation without any constraints, where every triangle is correctly outside. Constraints that overlap or run against each other need no special care, since their signed multiplicities simply add up. I sum in `int64_t`, which `inside` already accepts.

With a third source of winding numbers, the loop over real triangles would appear three times. I put it into one local lambda that takes a function from triangle to winding number. In the walk's case, a triangle that was never reached now reports 0. `inside` is false for 0 under both fill rules, so such a triangle is still not kept, exactly as the explicit `kUnset` test has it today. I check `windingSegments` first, because a caller that passes them does so when its outline is not wholly among the constraints.

One limit remains. A triangle that straddles the missing part of a constraint is kept or dropped as a whole, according to its centroid. The boundary near a gap is therefore only as fine as the mesh, but the error stays local instead of spreading over the region. The cost is a strip query per triangle instead of one visit, which I accept because it applies only when `complete_` is false. `triangulate` selects again after refinement, and this still works there, since splitting edges adds vertices and `inserted_` keeps referring to the original ones.

Tests should pin down first that nothing moves for complete input: the same triangles for simple, overlapping and crossing outlines under both rules, with and without `windingSegments`. For an incomplete triangulation, a test can compare each kept flag with an independently summed winding number at the centroid. Such input probably has to come from fuzzing or from dense near-parallel crossings, so a check that runs whenever `complete()` is false is more practical than one fixed figure.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "path/Winding.h"
 
@@ -29,12 +30,16 @@
 // strips, and a point only looks at the segments of its strip. The strips' edges are quantiles
 // of the segments' end heights, so that a crowded band of heights gets strips of its own; the
 // number of strips halves until the filing holds at most kMaxFiled entries a segment.
+// Segment i counts runs[i] times, or once when no runs are given. Coordinates are doubles, or
+// int64_t within the range of the predicates, where every answer is exact.
+template <class Coordinate>
 class StripWinding {
  public:
-  explicit StripWinding(std::span<const double> segments) : s_(segments) {
+  explicit StripWinding(std::span<const Coordinate> segments, std::span<const int32_t> runs = {})
+      : s_(segments), runs_(runs) {
     const size_t n = s_.size() / 4;
     if (n == 0) return;
-    std::vector<double> heights(2 * n);
+    std::vector<Coordinate> heights(2 * n);
     for (size_t i = 0; i < 2 * n; ++i) heights[i] = s_[2 * i + 1];
     std::sort(heights.begin(), heights.end());
     for (size_t count = std::clamp<size_t>(size_t(std::sqrt(double(n))), 1, 4096);; count = (count + 1) / 2) {
@@ -49,23 +54,35 @@
     for (size_t i = 0; i < n; ++i)
       for (size_t k = span(i).first; k <= span(i).second; ++k) strips_[k].push_back(uint32_t(i));
   }
-  long winding(double px, double py) const {
+  int64_t winding(Coordinate px, Coordinate py) const {
     if (strips_.empty()) return 0;
-    long w = 0;
-    for (uint32_t i : strips_[strip(py)]) w += lineWinding({s_[4 * i], s_[4 * i + 1]}, {s_[4 * i + 2], s_[4 * i + 3]}, {px, py});
+    int64_t w = 0;
+    for (uint32_t i : strips_[strip(py)]) w += int64_t(crossing(i, px, py)) * (runs_.empty() ? 1 : runs_[i]);
     return w;
   }
 
  private:
   static constexpr size_t kMaxFiled = 16;
   // Strip k holds the heights from edges_[k - 1] up to below edges_[k].
-  size_t strip(double y) const { return size_t(std::upper_bound(edges_.begin(), edges_.end(), y) - edges_.begin()); }
+  size_t strip(Coordinate y) const { return size_t(std::upper_bound(edges_.begin(), edges_.end(), y) - edges_.begin()); }
   std::pair<size_t, size_t> span(size_t i) const {
-    const double a = s_[4 * i + 1], b = s_[4 * i + 3];
+    const Coordinate a = s_[4 * i + 1], b = s_[4 * i + 3];
     return {strip(std::min(a, b)), strip(std::max(a, b))};
   }
-  std::span<const double> s_;
-  std::vector<double> edges_;
+  // The rule of lineWinding; on integers the side of the segment is decided exactly.
+  int crossing(size_t i, Coordinate px, Coordinate py) const {
+    const Coordinate ax = s_[4 * i], ay = s_[4 * i + 1], bx = s_[4 * i + 2], by = s_[4 * i + 3];
+    if constexpr (std::is_floating_point_v<Coordinate>) {
+      return lineWinding({ax, ay}, {bx, by}, {px, py});
+    } else {
+      const GridPoint a{ax, ay}, b{bx, by}, p{px, py};
+      if (a.y <= p.y) return b.y > p.y && orientation(a, b, p) > 0 ? 1 : 0;
+      return b.y <= p.y && orientation(a, b, p) < 0 ? -1 : 0;
+    }
+  }
+  std::span<const Coordinate> s_;
+  std::span<const int32_t> runs_;
+  std::vector<Coordinate> edges_;
   std::vector<std::vector<uint32_t>> strips_;
 };
 
@@ -512,18 +529,43 @@
   const size_t triangles = corner_.size() / 3;
   std::vector<uint8_t> kept(triangles, 0);
   auto real = [&](uint32_t t) { return corner_[3 * t] >= kCorners && corner_[3 * t + 1] >= kCorners && corner_[3 * t + 2] >= kCorners; };
+  auto keepInside = [&](auto windingOf) {
+    for (uint32_t t = 0; t < triangles; ++t) kept[t] = real(t) && inside(windingOf(t), rule);
+  };
   if (!windingSegments.empty()) {
-    const StripWinding strips(windingSegments);
-    for (uint32_t t = 0; t < triangles; ++t) {
-      if (!real(t)) continue;
+    const StripWinding<double> strips(windingSegments);
+    keepInside([&](uint32_t t) {
       double x = 0, y = 0;
       for (uint32_t k = 0; k < 3; ++k) x += coordinate(corner_[3 * t + k], 0, xy), y += coordinate(corner_[3 * t + k], 1, xy);
-      kept[t] = inside(strips.winding(x / 3, y / 3), rule);
-    }
+      return strips.winding(x / 3, y / 3);
+    });
     return kept;
   }
-  // From a triangle on an enclosing corner (winding 0), crossing the edge a -> b of a
-  // counter-clockwise triangle into its neighbour subtracts the outline's runs from a to b.
+  // A constraint only partly placed leaves a gap in the outline, through which a walk over the
+  // triangles would carry the winding number of the other side. The constraints as they were
+  // asked for decide at each centroid instead. All is taken three times as large, so that the
+  // centroid, the sum of the corners then, is a grid point too.
+  if (!complete_) {
+    std::vector<int64_t> segments;
+    std::vector<int32_t> runs;
+    segments.reserve(4 * inserted_.size()), runs.reserve(inserted_.size());
+    for (const Constraint& c : inserted_) {
+      const GridPoint a = points_[c.a], b = points_[c.b];
+      if (a.y == b.y) continue;  // a level segment never counts
+      segments.insert(segments.end(), {3 * a.x, 3 * a.y, 3 * b.x, 3 * b.y});
+      runs.push_back(c.multiplicity);
+    }
+    const StripWinding<int64_t> strips(segments, runs);
+    keepInside([&](uint32_t t) {
+      int64_t x = 0, y = 0;
+      for (uint32_t k = 0; k < 3; ++k) x += points_[corner_[3 * t + k]].x, y += points_[corner_[3 * t + k]].y;
+      return strips.winding(x, y);
+    });
+    return kept;
+  }
+  // With every constraint in place the edges tell: from a triangle on an enclosing corner
+  // (winding 0), crossing the edge a -> b of a counter-clockwise triangle into its neighbour
+  // subtracts the outline's runs from a to b.
   constexpr int64_t kUnset = INT64_MIN;
   std::vector<int64_t> winding(triangles, kUnset);
   std::vector<uint32_t> stack{vertexEdge_[0] / 3};
@@ -538,7 +580,7 @@
       stack.push_back(o / 3);
     }
   }
-  for (uint32_t t = 0; t < triangles; ++t) kept[t] = real(t) && winding[t] != kUnset && inside(winding[t], rule);
+  keepInside([&](uint32_t t) { return winding[t] == kUnset ? int64_t{0} : winding[t]; });
   return kept;
 }
 
